The scene benchmarks never time drawing and presenting a frame full of sprite-sheet animations. They time only the DrawSpriteA calls, so a slowdown in how animations are drawn goes unnoticed. Please add a whole-frame measurement for 10 000 and 100 000 animations, spread over the view and the world layers like the sprites and kept playing however long the run lasts. The whole-frame figures should also stop depending on which benchmarks ran earlier in the same process: a frame should hold just the animations its own benchmark asks for, and none in the sprite case.

The benchmarks cover three things today: the DrawSprite calls, the DrawSpriteA calls, and a whole frame. The whole frame in BM_WholeFrame is QueueSprites followed by Render, so it contains only DrawSprite work. BM_DrawSpriteA times the calls that mark animations for drawing and never calls Render itself. What Render does with those animations therefore has no figure of its own, although the scene keeps them in a table separate from the sprite queue and draws them through its own function.

There is a second problem in the same place. BM_DrawSpriteA grows the animation table through the static counter made and never shrinks it, because the public interface has no way to delete an animation. With the present registration order, the run with 100 000 animations comes just before the whole-frame runs. BM_WholeFrame with 10 000 sprites then renders with 100 000 animations still in the table. They were all passed to DrawSpriteA with no Render after it, so the first frame probably draws them too, and later frames probably still walk the table. If a filter selects BM_WholeFrame alone, the table is empty, so the same benchmark measures two different things.

Adding an animated frame on top of that would make it worse, since its 10 000 case would also carry the 100 000 entries left by an earlier run. So I want each benchmark to state how many animations exist. MakeAnimations clears engine.scene.animations and creates exactly count new ones. An animation's id is its index in that vector, so after the clear the ids run from 0 to count - 1 and the first variable is no longer needed. Reaching into engine.scene is already this program's habit: BM_DrawSprite empties spriteQueue the same way.

The alternative is to keep the growing table and register the benchmarks in a careful order. That breaks as soon as someone filters, repeats or shuffles runs, and it cannot give the 10 000 case a clean table once the 100 000 case has run. Recreating the table costs some set-up each time the library calls the function, but this happens before the state loop, so it stays out of the timing.

The other thing to settle is playback. The sheet has 16 frames at 15 frames a second, so an animation plays for roughly one second and then stops on its last frame. A run over 100 000 animations can last longer than that, and its later iterations would then measure stopped animations. DrawSpriteA returns false once an animation has stopped, and ResetAnimation starts it again, which is how a game loops one. DrawAnimations does exactly this, so the occasional reset is part of the measured frame, as it would be in a game.

I leave the loop in BM_DrawSpriteA without the reset and on layer 1, because it is meant to time the bare call. For i equal to 5 it passes position (185, 265) and layer 1, both now and afterwards. In the animated frame the same index gets the same position but layer 2, from 1 + i % 4, which matches how QueueSprites places its fifth-index sprite. The two whole-frame benchmarks thus spread their items alike, although the pictures differ in size: 16 by 16 for a sprite and 4 by 4 for an animation frame. Their times per item should be compared with that in mind.

BM_WholeFrame calls MakeAnimations(0) before its loop. After a BM_DrawSpriteA run with 100 000 animations, its 10 000-sprite case goes from 100 000 table entries to none. Its figures in a full run may therefore drop compared with older ones, and that shift comes from the benchmark, not from the engine. The comment at the top also needs mending, because the frames no longer hold only sprites and the program uses two pictures, not one.

There is no assertion to add to a benchmark program. What is worth checking is that the animated frame runs when selected alone, which it should, since it calls SetUpOnce and builds its own table. It is also worth comparing BM_WholeFrame in a full run with BM_WholeFrame run by itself: the two should now agree within noise.

@@ -1,7 +1,8 @@
 // The per-sprite cost of the scene: queueing with DrawSprite and DrawSpriteA,
 // and a whole headless frame (the frame function's calls, then drawing and
-// presenting) with 10 000 and 100 000 sprites. The engine runs in process,
-// headless, on one small texture.
+// presenting) with 10 000 and 100 000 sprites, or as many animations. The engine
+// runs in process, headless, on two small textures: one for the sprites and one
+// for the animations.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
     }
 }
 
+// Makes the animation table exactly count long, with the ids 0 to count - 1 and
+// every animation at its first frame. The engine never deletes animations, so
+// without this a frame would carry those of the benchmarks that ran before.
+void MakeAnimations(int count) {
+    engine.scene.animations.clear();
+    for (int i = 0; i < count; ++i) CreateAnimation(L"sheet.png", 16, 15, 1, 4, 4, 1);
+}
+
+// A frame's animations, spread as QueueSprites spreads its sprites. One that has
+// played out starts again, as in a game that loops it.
+void DrawAnimations(int count) {
+    for (int i = 0; i < count; ++i) {
+        bool playing = DrawSpriteA(i, (i * 37) % 760, (i * 53) % 540, 1 + i % 4, 0, 1.0f, 0xFFFFFFFF);
+        if (!playing) ResetAnimation(i);
+    }
+}
+
 void BM_DrawSprite(benchmark::State& state) {
     SetUpOnce();
     const int count = static_cast<int>(state.range(0));
@@ -55,14 +73,9 @@
 void BM_DrawSpriteA(benchmark::State& state) {
     SetUpOnce();
     const int count = static_cast<int>(state.range(0));
-    static int first = -1;
-    static int made = 0;
-    for (; made < count; ++made) {
-        int id = CreateAnimation(L"sheet.png", 16, 15, 1, 4, 4, 1);
-        if (first < 0) first = id;
-    }
+    MakeAnimations(count);
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) DrawSpriteA(first + i, (i * 37) % 760, (i * 53) % 540, 1, 0, 1.0f, 0xFFFFFFFF);
+        for (int i = 0; i < count; ++i) DrawSpriteA(i, (i * 37) % 760, (i * 53) % 540, 1, 0, 1.0f, 0xFFFFFFFF);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -70,8 +83,20 @@
 void BM_WholeFrame(benchmark::State& state) {
     SetUpOnce();
     const int count = static_cast<int>(state.range(0));
+    MakeAnimations(0);  // sprites alone
     for (auto _ : state) {
         QueueSprites(count);
+        Render();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WholeFrameA(benchmark::State& state) {
+    SetUpOnce();
+    const int count = static_cast<int>(state.range(0));
+    MakeAnimations(count);
+    for (auto _ : state) {
+        DrawAnimations(count);
         Render();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -80,5 +105,6 @@
 BENCHMARK(BM_DrawSprite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSpriteA)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameA)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
